The window tests check the top object and the title line well, but much less of what lies below them. No test shows that a worker's ReadModel reaches a parameter field only through the posted request, or that a request which outlives its window does nothing. The fix and unfix test stops at one level of sub-objects. Randomize is not tried on sub-objects or on a fixed parameter, and the refused XML file carries the object's own name, so a wrongly loaded name would go unnoticed. Please cover these cases, keeping the present checks, so that such regressions show up.

These tests drive the generic window of a refinable object, and the behaviour they pin is the right behaviour. The weakness is in how far each one looks. Several promises of the window concern its parameter fields, the sub-objects of its object, or things that must not change, and the present checks mostly stop at the title line and the top object.

The ReadModel test is the clearest example. It names the toy "first", refreshes on the GUI thread, then renames it "second" and calls ReadModel twice on a worker. It expects two held requests, "first" still in the title, and "second" once the requests have run. That covers the title, but a parameter field has its own cache and two controls: a text and a check box. If such a field wrote its check box straight from the worker, this test would still pass.

So I want the same protocol tried on a ToyWindow. The worker sets the parameter from 0.25 to 0.75, fixes it and calls ReadModel once. Before the held request runs, the field's text must equal the text read at the start and the box must still be checked. After it runs, the text must differ and the box must be unchecked. I compare the text with its earlier value and do not spell out "0.75", because the number format of the field is a separate matter that this test has no reason to fix.

The second gap in the refresh protocol is the lifetime of a request. PostRefreshRequest takes the window's serial and promises to do nothing when that window is gone by the time the request runs. That promise matters because a worker can post while the user closes the window. Nothing in the present ReadModel test destroys the window between posting and running, so the promise is untested here.

A test that only destroys the window and runs the request would mostly detect crashes, and a stale access does not always crash. I prefer to give the same toy a new window first and then rename the toy to "later". SetName alone does not update a title, as the present test already relies on when it expects "first" after the rename to "second". The new window therefore shows "toy", and it must still show "toy" after the old request has run. A request that looked the window up through the object, or through a reused address, would put "later" there and fail the check.

With three tests needing a worker whose requests are held, the sequence of clearing postedCalls, swapping in RecordPost, starting and joining the thread, and putting the old function back should exist once. Copying it would be easy to get wrong, since forgetting the restore would silently swallow the posts of every later test. I put it in a helper in the anonymous namespace, with a small companion that runs the held requests on the GUI thread and empties the vector. The existing test then uses both helpers and keeps its four expectations, including the size of 2.

The helper restores the previous post function right after the join, before any expectation is evaluated. That order is the same as today. It matters because an ASSERT_EQ that fails returns from the test body at once, and the recorder must not still be installed at that point.

For fix and unfix, the present test adopts one sub-object and checks its parameter. By contract the by-type operations go through every sub-object recursively, but one level cannot tell recursion from a single loop over the direct sub-objects. I add a toy named deep below sub. With an implementation that handled only direct sub-objects, the present expectations would all pass, while the check on deep would fail after the fix command.

I also check there that the top toy's value is still 0.25 after both commands, since fixing is about flags and must not move anything. The new toy is declared after sub, so it leaves scope first, just as sub already leaves scope before the frame's toy. The closing comment speaks of both toys, so it has to mention the third one as well, and the comment above the test needs the same care.

Randomize has a similar blind spot. A sub-object's parameters are supposed to be randomized together with those of the object, and a fixed parameter must be left alone. I add a separate test with two sub-objects, one free and one named held whose parameter is fixed beforehand. All three values start at 0.25. After the command, the top value and the free one must differ from 0.25 and lie between 0 and 1, while the held one must be exactly 0.25 and still fixed.

The inequality carries the same tiny chance of drawing 0.25 again that the existing randomize test already accepts. The range check is safe because the parameter operations clamp a limited value to its limits. Fixing only one sub-object, and not everything, keeps the test meaningful: the moved values prove that the command really ran, so the unmoved one cannot be explained by a command that did nothing. I capture the console there too, because the command prints its listing and that output does not belong in the test run's own text.

In the XML test, the foreign file holds a Crystal element with the name "toy" and the value 0.75. The toy is itself named "toy" at that moment, so the single check on the value 0.5 says nothing about the name, and adding a name check alone would prove nothing either. With "stranger" in the file, a loader that took the name before refusing the element would leave "stranger" in the toy, and the new expectation of "toy" would catch it. The expected message mentions only the file and the two element names, so it stays the same.

The last stage cancels a save and a load and then checks only that the missing file does not exist. I add that the toy still has the value 0.5 and the name "toy" afterwards. I leave out whether the title follows a load by itself, because the contract of the load command speaks only of the object, and I would have to confirm that behaviour before pinning it. None of this needs new headers or any change to the window classes.

@@ -131,6 +131,24 @@
     postedCalls.push_back(std::move(call));
 }
 
+// Runs `work` on a worker thread while RecordPost holds its requests, so that the state before
+// they run can be checked. Returns once the worker has ended. The previous post function is back
+// by then, so later posts take their usual route.
+void RunOnWorkerHoldingPosts(const std::function<void()>& work)
+{
+    postedCalls.clear();
+    const Tessera::GuiPostFunction saved = Tessera::SetGuiPostFunction(&RecordPost);
+    std::thread(work).join();
+    Tessera::SetGuiPostFunction(saved);
+}
+
+// Runs the held requests here, on the GUI thread, as the event loop would.
+void RunHeldPosts()
+{
+    for (auto& call : postedCalls) call();
+    postedCalls.clear();
+}
+
 } // namespace
 
 TEST(WXRefinableObj, ShowsClassNameNameAndAnEmptyBarAndTheTitleRenames)
@@ -166,33 +184,71 @@
     EXPECT_EQ(GuiTest::FieldText(title), "first");
 
     f.toy.SetName("second");
-    postedCalls.clear();
-    // Swap in the recorder, so that requests are held and the state before they run can be
-    // checked.
-    const Tessera::GuiPostFunction saved = Tessera::SetGuiPostFunction(&RecordPost);
-    std::thread([window] {
+    RunOnWorkerHoldingPosts([window] {
         window->ReadModel();
         // Two calls must give two requests; they are not merged into one.
         window->ReadModel();
-    }).join();
-    // The previous function goes back as soon as the worker has ended, so later posts take their
-    // usual route.
-    Tessera::SetGuiPostFunction(saved);
+    });
     EXPECT_EQ(postedCalls.size(), 2u);
     EXPECT_EQ(GuiTest::FieldText(title), "first") << "no control changed off the GUI thread";
-    // Runs the requests here, on the GUI thread, as the event loop would. The second finds the
-    // name already shown and must do no harm.
-    for (auto& call : postedCalls) call();
+    // The second request finds the name already shown and must do no harm.
+    RunHeldPosts();
     EXPECT_EQ(GuiTest::FieldText(title), "second");
 }
 
-// One command sent to the window has to reach the toy's own parameter and the one in its
-// sub-object. The checkbox must follow without a ReadModel from the test.
+// A parameter field has a text and a check box of its own. Both must wait for the posted request,
+// just as the title does.
+TEST(WXRefinableObj, AWorkersReadModelReachesTheParameterFieldOnlyWithThePostedRequest)
+{
+    ToyFrame f;
+    auto* window = new ToyWindow(f.frame, &f.toy);
+    ASSERT_TRUE(window->FieldShowsRefined());
+    const std::string before = GuiTest::FieldText(window->field);
+
+    RunOnWorkerHoldingPosts([&f, window] {
+        f.toy.GetPar(0).SetValue(0.75f);
+        f.toy.GetPar(0).SetFixed(true);
+        window->ReadModel();
+    });
+    ASSERT_EQ(postedCalls.size(), 1u);
+    EXPECT_EQ(GuiTest::FieldText(window->field), before);
+    EXPECT_TRUE(window->FieldShowsRefined());
+
+    RunHeldPosts();
+    EXPECT_NE(GuiTest::FieldText(window->field), before);
+    EXPECT_FALSE(window->FieldShowsRefined());
+    window->Destroy();
+}
+
+// The window may be closed between the worker's request and its delivery. The request belongs to
+// that window alone, so it must not refresh the next window of the same object either.
+TEST(WXRefinableObj, ARequestThatOutlivesItsWindowDoesNothing)
+{
+    ToyFrame f;
+    auto* window = static_cast<Tessera::WXRefinableObj*>(f.toy.WXCreate(f.frame));
+    RunOnWorkerHoldingPosts([window] { window->ReadModel(); });
+    ASSERT_EQ(postedCalls.size(), 1u);
+    window->Destroy();
+    ASSERT_EQ(f.toy.WXGetPeer(), nullptr);
+
+    auto* next = static_cast<Tessera::WXRefinableObj*>(f.toy.WXCreate(f.frame));
+    ASSERT_NE(next, nullptr);
+    // Renaming the object does not touch the title, so only a refresh could show the new name.
+    f.toy.SetName("later");
+    RunHeldPosts();
+    EXPECT_EQ(GuiTest::FieldText(TitleOf(next)), "toy");
+}
+
+// One command sent to the window has to reach the toy's own parameter, the one in its sub-object
+// and the one a level further down. The checkbox must follow without a ReadModel from the test.
 TEST(WXRefinableObj, FixAllAndUnfixAllReachSubObjectsAndTheFieldsShowIt)
 {
     ToyFrame f;
     Toy sub("sub");
+    // Tells a recursive walk from a loop over the direct sub-objects.
+    Toy deep("deep");
     f.toy.Adopt(sub);
+    sub.Adopt(deep);
     auto* window = new ToyWindow(f.frame, &f.toy);
     // Start from a checked box; otherwise the later check for an unchecked one would prove
     // nothing.
@@ -201,14 +257,18 @@
     GuiTest::SendCommand(window, wxEVT_MENU, Tessera::ID_MENU_FIX_ALL);
     EXPECT_TRUE(f.toy.GetPar(0).IsFixed());
     EXPECT_TRUE(sub.GetPar(0).IsFixed());
+    EXPECT_TRUE(deep.GetPar(0).IsFixed());
     EXPECT_FALSE(window->FieldShowsRefined());
 
     GuiTest::SendCommand(window, wxEVT_MENU, Tessera::ID_MENU_UNFIX_ALL);
     EXPECT_FALSE(f.toy.GetPar(0).IsFixed());
     EXPECT_FALSE(sub.GetPar(0).IsFixed());
+    EXPECT_FALSE(deep.GetPar(0).IsFixed());
     EXPECT_TRUE(window->FieldShowsRefined());
-    // Closes the window while both toys exist; sub leaves scope before f, whose destructor would
-    // remove the window only later.
+    // Only the flags change, never the value.
+    EXPECT_EQ(f.toy.a, 0.25f);
+    // Closes the window while all three toys exist; deep and sub leave scope before f, whose
+    // destructor would remove the window only later.
     window->Destroy();
 }
 
@@ -226,6 +286,30 @@
     window->Destroy();
 }
 
+// The free values show that the command ran, so the fixed one did not stay by accident.
+TEST(WXRefinableObj, RandomizeReachesSubObjectsAndLeavesAFixedParameterAlone)
+{
+    ToyFrame f;
+    Toy sub("sub");
+    Toy held("held");
+    f.toy.Adopt(sub);
+    f.toy.Adopt(held);
+    held.GetPar(0).SetFixed(true);
+    auto* window = new ToyWindow(f.frame, &f.toy);
+    // Keeps the listing out of the test's own output.
+    ConsoleCapture console;
+    GuiTest::SendCommand(window, wxEVT_MENU, Tessera::ID_MENU_RANDOMIZE);
+    for (const float moved : {f.toy.a, sub.a}) {
+        EXPECT_NE(moved, 0.25f);
+        // The limits of the parameter.
+        EXPECT_GE(moved, 0.0f);
+        EXPECT_LE(moved, 1.0f);
+    }
+    EXPECT_EQ(held.a, 0.25f);
+    EXPECT_TRUE(held.GetPar(0).IsFixed());
+    window->Destroy();
+}
+
 // Four stages share one object: save, load back, refuse a foreign element, and failed or cancelled
 // dialogs. Each stage scripts its prompts in its own scope. The values 0.25, 0.5 and 0.75 are
 // exact in binary, so plain equality works.
@@ -262,7 +346,8 @@
     const std::string other = std::filesystem::absolute("other.xml").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load opens the file.
-    std::ofstream(other) << "<Crystal Name=\"toy\" A=\"0.75\">\n</Crystal>\n";
+    // Its name is not the toy's, so a name taken from it would be noticed too.
+    std::ofstream(other) << "<Crystal Name=\"stranger\" A=\"0.75\">\n</Crystal>\n";
     // Differs from the 0.75 in the file and from the 0.25 loaded earlier, so a load of either
     // would be noticed.
     f.toy.a = 0.5f;
@@ -273,6 +358,7 @@
         GuiTest::SendCommand(window, wxEVT_MENU, Tessera::ID_MENU_LOAD_XML);
     }
     EXPECT_EQ(f.toy.a, 0.5f);
+    EXPECT_EQ(f.toy.GetName(), "toy");
 
     // A file that cannot be written is reported; Cancel says nothing.
     const std::string missing = std::filesystem::absolute("no/such/dir/toy.xml").string();
@@ -290,4 +376,7 @@
     }
     // The failed save must not create the missing directories or the file.
     EXPECT_FALSE(std::filesystem::exists(missing));
-}
+    // Neither the failed save nor the cancelled dialogs touch the object.
+    EXPECT_EQ(f.toy.a, 0.5f);
+    EXPECT_EQ(f.toy.GetName(), "toy");
+}
